The review prompt's tests hardly cover the quota's settings. The quota table varies the minimum gap between cards but always uses the default number of shows and the default period, and it has no case for a player who has already rated. Launches with a valid configured limit, and launches on later days, are not checked either. I want the tests to show that configured limits decide when the card may return, that a rating still refuses it after the period has passed, and that a refused launch is not stored as a show.

The quota table in TheQuotaOfAStore is the most direct check of ReviewQuota, but its Case struct has room for only a list of shows, minDaysBetween and the expected answer. The loop copies only minDaysBetween into the quota, so maxShows and periodDays keep their defaults in each row. ReviewQuota also promises never to allow another card once the player has rated, and a row has no way to say that. If Allows ignored periodDays and always used 365 days, this table would still pass.

The second gap is in launches. AFullQuotaShowsNothingAndTheFourthLaunchStillCompletes checks that the fourth launch shows nothing and that four completions arrive. It does not check why the launch was refused, nor that the refusal stayed out of the stored record. If a refusal were recorded as a show, each attempt would push the next card further away, and this test would not notice.

The third gap is time. AShowIsStampedWithTheDevicesClock already stands the wall clock at 4'000'000'000 seconds, but it launches once and never moves on. The limits are about days passing, so the useful scenario is a card, a refusal some days later and another card after the limit has run out. WallClock::Set makes that possible without waiting, because it stands the clock at any instant I choose.

That test also shows an awkwardness that would multiply if I copied it. It saves the launch result in a bool and resets the clock before ASSERT_TRUE, because a failing assertion returns at once and would leave the clock set. With several launches and several clock positions in one test, that ordering would become easy to get wrong. I therefore put the reset in a TearDown override on ReviewManagerTest, which runs after a failed assertion too, and then calls DeviceFixture::TearDown so that the fixture's own cleanup still happens.

For the table, I extend Case instead of writing a second table. The new fields come last and have default initialisers, so the existing rows keep their text and their meaning. The defaults for maxShows and periodDays are read from a default ReviewQuota, not written again as 3 and 365. That way the old rows go on exercising the class's real defaults, and they would still fail if those defaults changed in a way that affects them.

The new rows are chosen so that the added setting decides the answer. Shows 1, 100 and 300 days ago are refused by the default three-show limit, and the same shows with maxShows set to 4 must be allowed. Shows 1, 100 and 366 days ago are allowed by default because only two fall within 365 days. With periodDays set to 400, all three count, so the expected answer becomes false. The present loop assigns neither field, so it would answer false for the first pair and true for the second.

A shorter period needs the opposite direction. Shows 31, 100 and 300 days ago fill the default year, but none of them falls within a 30-day period, so that row expects true. A single show 10 days ago with maxShows set to 1 expects false. For the gap, shows 100 and 5 days ago with minDaysBetween at 30 expect false, because the newer show is too recent even though the older one is far enough away.

The rated row has no shows at all and one star. Neither the count nor the gap can refuse it, so a false answer can come only from the rating. I call RecordRated only when the row's rating is above zero, because zero is what an unrated quota already reports and recording it as a rating would say something different. One star is a good value here, since it shows that a low rating ends the prompts as firmly as a high one.

The launch tests share one shape, so I give the fixture a helper, ExpectCardReturns, that takes the day of the refusal and the day of the return. It shows a card at CLOCK_START, dismisses it, moves the clock and expects a refusal, then moves the clock again and expects a card. After the refusal it reads the quota file and expects exactly one show. At the end, launchesDone must be 2: the dismissed card and the refused launch have completed, while the last card is still up.

With one show allowed in 30 days, I use 29 and 31. The clock then stands at 4'002'505'600 for the refusal and at 4'002'678'400 for the return. Under the default limits the launch on day 29 would show a card, so a program that ignored the settings would fail there. With a minimum gap of 7 days I use 6 and 8, and the default gap of 0 would again let the early launch through.

I stay a day away from each limit on purpose. The clock advances with the engine clock while frames run, so a launch meant to land exactly on the thirtieth day would really land a little after it. The comment on ReviewQuota also leaves open whether a show exactly periodDays old still counts. A check on that instant would pin down a choice that nobody has stated, whereas a full day on either side follows from the documented rule.

The rating gets a launch test of its own because the file and the clock are both involved. The player submits three stars at CLOCK_START, and the next launch comes 400 days later. The single show has left the 365-day period by then, and one show would not fill the quota anyway, so only the stored rating can refuse. The test expects no card, a second completion and launch:quota as the last recorded call, which is the same reason that a used-up allowance gives.

The limits go in through Set with the environment variables, as DeviceFixture intends, and its TearDown clears them again. The variables have to take effect after the program has started. The limits are probably read at each launch, since the neighbouring test for out-of-range limits depends on that kind of change as well. I keep the clock moving forward within each test, and I use separate tests instead of a loop over settings, so that no scenario has to set the date back while frames are still running.

Moving the clock test to the helper does not weaken it. It still launches at the same instant, still requires one stored show and still compares its time within 60 seconds, now against CLOCK_START instead of a repeated literal. DAY moves from the table test into the fixture because both kinds of test need it. The opening comment should also mention that some tests now move the device's clock, and the new use of std::int64_t in the fixture justifies including cstdint directly.

@@ -4,9 +4,11 @@
  * reports whether the card is up, and the tests then tap the card by path. Completions arrive in
  * later frames, so frames must run before launchesDone is compared. Results are read back from the
  * quota file and from the recorded "review" calls, while the quota table exercises ReviewQuota
- * directly with a fixed time.
+ * directly with a fixed time. Where days must pass between launches, the test moves the device's
+ * clock, and TearDown gives it back to the system.
  */
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -51,6 +53,45 @@
     }
 
     static std::string At(const std::string& path) { return std::string(CARD) + "/" + path; }
+
+    static constexpr std::int64_t DAY = 86400;
+    // Decades from the real date, so that a time read from the system's clock cannot pass for it.
+    static constexpr std::int64_t CLOCK_START = 4'000'000'000;
+
+    // A failing ASSERT leaves a test at once, so the clock is returned to the system here.
+    void TearDown() override
+    {
+        WallClock::Set(std::nullopt);
+        DeviceFixture::TearDown();
+    }
+
+    static void StandAt(std::int64_t seconds)
+    {
+        WallClock::Set(WallClock::TimePoint(std::chrono::seconds(seconds)));
+    }
+
+    // Shows and dismisses one card, then launches twice more, both days counted from that card:
+    // the first launch must be refused by the quota, the second must show a card again.
+    void ExpectCardReturns(int refusedAfterDays, int shownAfterDays)
+    {
+        StandAt(CLOCK_START);
+        ASSERT_TRUE(Launch());
+        app->Tap(At("NotNowButton"));
+
+        StandAt(CLOCK_START + refusedAfterDays * DAY);
+        EXPECT_FALSE(Launch());
+        app->RunFrames(2);
+        EXPECT_EQ(Calls("review").back(), "launch:quota");
+        // A refusal is no show; counting it would put the next card off further.
+        ReviewQuota stored;
+        stored.Load(ReviewQuota::FilePath());
+        EXPECT_EQ(stored.Shown().size(), 1u);
+
+        StandAt(CLOCK_START + shownAfterDays * DAY);
+        EXPECT_TRUE(Launch());
+        // The dismissed card and the refusal; the last card is still up.
+        EXPECT_EQ(launchesDone, 2);
+    }
 
     // Counts completions whether or not a card came up. It adds up over a whole test, so expected
     // values are running totals.
@@ -110,7 +151,6 @@
 
 TEST_F(ReviewManagerTest, TheQuotaOfAStore)
 {
-    const std::int64_t DAY = 86400;
     // A fixed time keeps the cases independent of the day the test runs.
     const std::int64_t now = 1'800'000'000;
     struct Case {
@@ -118,6 +158,10 @@
         std::vector<std::int64_t> shownDaysAgo;
         double minDaysBetween;
         bool allowed;
+        // A row that names no limits gets the quota's own defaults.
+        int maxShows = ReviewQuota().maxShows;
+        double periodDays = ReviewQuota().periodDays;
+        int rating = 0; // 0 is not rated
     };
     // With the default limits, shows 1, 100 and 300 days ago use up the allowance. Moving the
     // oldest to 366 days ago leaves two that count, so another is allowed.
@@ -128,11 +172,22 @@
         {"three, one past the year", {1, 100, 366}, 0, true},
         {"too soon after the last", {5}, 30, false},
         {"long enough after the last", {31}, 30, true},
+        {"the newest show sets the gap", {100, 5}, 30, false},
+        {"a lower limit used up", {10}, 0, false, 1},
+        {"a higher limit with one left", {1, 100, 300}, 0, true, 4},
+        {"a shorter period, all shows past it", {31, 100, 300}, 0, true, 3, 30},
+        {"a longer period, all shows within it", {1, 100, 366}, 0, false, 3, 400},
+        {"rated, though never counted as shown", {}, 0, false, 3, 365, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReviewQuota q;
+        q.maxShows = c.maxShows;
+        q.periodDays = c.periodDays;
         q.minDaysBetween = c.minDaysBetween;
+        if (c.rating > 0) {
+            q.RecordRated(c.rating);
+        }
         for (auto days : c.shownDaysAgo) {
             q.RecordShown(now - days * DAY);
         }
@@ -150,6 +205,11 @@
     app->RunFrames(2);
     // Three dismissed cards and one refused launch make four completions.
     EXPECT_EQ(launchesDone, 4);
+    EXPECT_EQ(Calls("review").back(), "launch:quota");
+    // The refused launch leaves the record at the three cards that were seen.
+    ReviewQuota stored;
+    stored.Load(ReviewQuota::FilePath());
+    EXPECT_EQ(stored.Shown().size(), 3u);
 }
 
 TEST_F(ReviewManagerTest, AnInfoServesOneLaunch)
@@ -215,17 +275,43 @@
 TEST_F(ReviewManagerTest, AShowIsStampedWithTheDevicesClock)
 {
     // A headless run stands the device's clock where it needs; the record must follow it.
-    const auto standAt = std::chrono::system_clock::time_point(std::chrono::seconds(4'000'000'000));
-    WallClock::Set(standAt);
-    const bool shown = Launch();
-    // Reset before the assertion, because a failing ASSERT_TRUE returns at once and would leave
-    // the clock set for later tests.
-    WallClock::Set(std::nullopt);
-    ASSERT_TRUE(shown);
+    StandAt(CLOCK_START);
+    ASSERT_TRUE(Launch());
     ReviewQuota stored;
     stored.Load(ReviewQuota::FilePath());
     ASSERT_EQ(stored.Shown().size(), 1u);
-    EXPECT_NEAR(static_cast<double>(stored.Shown()[0]), 4'000'000'000.0, 60);
+    EXPECT_NEAR(static_cast<double>(stored.Shown()[0]), static_cast<double>(CLOCK_START), 60);
+}
+
+TEST_F(ReviewManagerTest, AConfiguredAllowanceReturnsAfterTheConfiguredPeriod)
+{
+    // The default limits would show a second card on either day.
+    Set("BRIMVALE_DEVICE_REVIEW_MAX_SHOWS", "1");
+    Set("BRIMVALE_DEVICE_REVIEW_PERIOD_DAYS", "30");
+    ExpectCardReturns(29, 31);
+}
+
+TEST_F(ReviewManagerTest, AConfiguredGapHoldsTheNextCardBack)
+{
+    // Two of the three default shows are left, so the gap alone refuses.
+    Set("BRIMVALE_DEVICE_REVIEW_MIN_DAYS_BETWEEN", "7");
+    ExpectCardReturns(6, 8);
+}
+
+TEST_F(ReviewManagerTest, ARatingStillRefusesAfterThePeriodHasPassed)
+{
+    StandAt(CLOCK_START);
+    ASSERT_TRUE(Launch());
+    app->Tap(At("Star3"));
+    app->Tap(At("SubmitButton"));
+    app->RunFrames(2);
+    EXPECT_EQ(launchesDone, 1);
+    // The one show is out of the default 365 days by now, which leaves the rating to refuse.
+    StandAt(CLOCK_START + 400 * DAY);
+    EXPECT_FALSE(Launch());
+    app->RunFrames(2);
+    EXPECT_EQ(launchesDone, 2);
+    EXPECT_EQ(Calls("review").back(), "launch:quota");
 }
 
 TEST_F(ReviewManagerTest, ALimitOutOfRangeShowsNothingNamesTheKeyAndTheLaunchStillCompletes)
